Several zone tests promise more than they check. The test for items placed in two zones follows only the first zone once a child zone is set. The round trip compares one component of the fog colour and mirror point, ignores the mirror normal, and sees only the reverb's preset. Setting Linear fog again is checked on the end value alone. The fog chunk test neither identifies the surviving plane nor proves that the fog values were read. A regression in any of these would go unnoticed. Please make these tests verify what they describe, without loosening any existing check.

The common fault here is that a check passes although the behaviour it stands for could be broken. Each of these tests has a sound scenario, but its assertions look at a slice of the result: one zone of two, one component of three, or a value that was never given a different starting point. I want to widen the assertions and, where the starting state hides a failure, change that state. The tested behaviour itself should stay as it is.

In the placed-item test, the item sits in both `first` and `second`. The shadow caster step loops over both zones, but the static emitter step before it and the two child zone steps after it ask only `first`. If `SetChildZone` moved the corpus in `first` and left the one in `second` in the shadow caster bucket, the present lines would pass. A placed item's corpuses are supposed to move in each zone that holds it, so every step should ask both.

I prefer a small local lambda, `expectCategory`, to three more copies of the loop. It takes the category and the name of the step, and it prints the step and the zone on failure. Without that text, a failure inside a shared loop would not say which of four steps or two zones went wrong. I also assert that the item has two corpuses after it is placed, so that each lookup through `FindCorpus` has something to find. The checks on the vision static flag, the light emitter flag and the shadow count stay untouched.

The Linear fog part sets only `m_FogLinearEnd`, to 7, sets the same formula again and expects 7. The start value is neither set nor read, so code that kept the end but clamped the start would pass. I set the start to 9 and the end to 7, which the clamp rule would change on both counts, and expect both to survive when Linear is set while it is already Linear.

That alone still leaves a question: do the values survive because the formula did not change, or because the clamp never runs on this zone? So I then switch to Exp, where 9 and 7 must remain, and back to Linear, where both must become 1. The end is limited to 1 first and the start to the smaller of itself and the end, so 9 and 7 give 1 and 1. The zone finishes in Linear again, so the following check that the fog word is 6 still holds.

The round trip is the weakest of the tests. The fog colour is checked only in `y` and the mirror point only in `z`. Take a colour of 0.5, 0.25, 0.125 that comes back as 0.125, 0.25, 0.5 because two components were swapped. The present check compares 0.25 with 0.25 and passes. With all three components compared, `x` gives 0.125 against 0.5 and `z` gives 0.5 against 0.125, and both are reported.

For this I add a helper, `ExpectVec3Eq`, in the anonymous namespace. It compares each component with `EXPECT_EQ` and prints what the vector is. I avoid comparing whole vectors with one `EXPECT_EQ`, because that needs an equality operator on `GmVec3` that I would still have to check for, and because three separate lines name the component that differs. I also avoid a tolerance: these are values that are stored and read back, so they should be equal.

The mirror normal is not looked at after loading at all. I set it through `Member_MRNormal` from the vector 2, 3, 6, whose length is 7, keep the normal that the zone then holds, and compare the loaded one with it. Three different components mean that a lost or swapped one shows. This check has a limit: the normal is already of unit length, so a second normalisation on read would be caught only if it moved a component slightly. Storing a normal of another length would need patched file bytes, which ties the test to the file layout, so I leave that out.

For the reverb, the present test calls `SetPreset(9)` and reads the preset back. The other thirteen values stay at their defaults, so a file that lost all of them would still yield a reverb with the same contents. Comparing the whole value block would not help by itself, for the same reason. I therefore give each of the fourteen values something other than its default, for example -50 for the room level instead of -1000, and then compare the blocks. The preset is still 9, so the old check is contained in the new one. I also expect the loaded reverb to be a user reverb, as the zone's own reverb is.

The new reverb values stay within ordinary ranges for this kind of effect. I do not want the test to depend on whether a reader accepts extreme numbers, which is another subject. I use `SetValues` rather than separate setters because `CPlugAudioFxReverb` offers it for the whole block, and comparing `SValues` with `EXPECT_EQ` needs only the equality that the struct already declares.

The fog planes of the round trip get the same treatment. Today only the second plane is examined, for its distance -7 and its zone. A first plane that came back with the wrong distance or no owner would pass. A loop over both planes checks the distances -1 and -7 in order, a density of 0.25 on each, and the loaded zone as the owner of each. The index goes into the failure text. The assertion that there are two planes comes before the loop, so the indexing is safe.

In the fog chunk test, the plane is made as a temporary and only the count is compared afterwards. A read that replaced the plane with another one would leave the count at 1 and pass. I keep a reference to the plane and compare the list's element with it, after the chunk with a count of 0 and again after the read that throws. The count checks before those comparisons become assertions, because an empty list must not be indexed.

The same test expects a start value of 1 without setting anything else first. If a new zone already begins at 1, that check cannot tell reading the chunk from ignoring it. I set the colour, start, end and density to other values and the formula to Exp before the read. The chunk carries 1.0 six times and then the word 4, so afterwards all six reals must be 1 and the fog word must be 4. I choose Exp rather than Linear for the starting formula because switching to Linear would clamp the end from 9 to 1, which is exactly the value the chunk holds, and would hide the failure again.

One weakness remains by design: six equal reals cannot reveal two of them being swapped. The round trip covers that with its distinct values, so I keep the chunk bytes as they are. The order of the reals inside the chunk is something I would otherwise have to assume. Taken together, these tests should pin down that both zones follow an item, that setting an unchanged formula again leaves both reals alone, that a saved zone returns its fog, mirror and reverb values, and that a fog chunk without planes keeps the very plane that was there.

@@ -31,6 +31,14 @@
     CMwNodRef<CHmsZone> child{new CHmsZone};
     CMwNodRef<CHmsItem> a{new CHmsItem}, b{new CHmsItem}, c{new CHmsItem}, s{new CHmsItem};
 };
+
+// Compares every component, without tolerance.
+void ExpectVec3Eq(const GmVec3& actual, const GmVec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 } // namespace
 
 // A corpus whose item gains a child zone goes to the end of bucket 2 by one
@@ -118,19 +126,26 @@
     item->SetIsLightEmitter(true);
     first->AddItem(item.Get(), GmIso4Identity);
     second->AddItem(item.Get(), GmIso4Identity);
-    EXPECT_EQ(first->FindCorpusBucket(item->FindCorpus(first.Get())), s32(EHmsCorpusCategory_StaticEmitter));
+    ASSERT_EQ(item->GetCorpusCount(), 2u);
+    // Each of the two zones must follow every change.
+    const auto expectCategory = [&](u32 category, const char* step)
+    {
+        for (CHmsZone* zone : {first.Get(), second.Get()})
+            EXPECT_EQ(u32(zone->FindCorpusBucket(item->FindCorpus(zone))), category)
+                << step << (zone == first.Get() ? ", first zone" : ", second zone");
+    };
+    expectCategory(EHmsCorpusCategory_StaticEmitter, "placed");
 
     item->SetCountShadowTexCasted(3, true);
     EXPECT_FALSE(item->GetIsVisionStatic());
     EXPECT_FALSE(item->GetIsLightEmitter());
-    for (CHmsZone* zone : {first.Get(), second.Get()})
-        EXPECT_EQ(zone->FindCorpusBucket(item->FindCorpus(zone)), s32(EHmsCorpusCategory_ShadowCaster));
+    expectCategory(EHmsCorpusCategory_ShadowCaster, "shadow caster");
 
     item->SetChildZone(child.Get());
     EXPECT_EQ(item->GetCountShadowTexCasted(), 0u);
-    EXPECT_EQ(first->FindCorpusBucket(item->FindCorpus(first.Get())), s32(EHmsCorpusCategory_PortalCarrier));
+    expectCategory(EHmsCorpusCategory_PortalCarrier, "child zone set");
     item->SetChildZone(nullptr);
-    EXPECT_EQ(first->FindCorpusBucket(item->FindCorpus(first.Get())), s32(EHmsCorpusCategory_Movable));
+    expectCategory(EHmsCorpusCategory_Movable, "child zone removed");
 }
 
 TEST(HmsZone, RemoveItemAndDestructionKeepItemsAndZonesConsistent)
@@ -179,9 +194,18 @@
     // Setting Linear again while it is Linear clamps nothing.
     CMwNodRef<CHmsZone> zone(new CHmsZone);
     zone->SetFogFormula(EHmsFogFormula_Linear);
+    zone->m_FogLinearStart = 9.0f;
     zone->m_FogLinearEnd = 7.0f;
     SetMember(*zone, CHmsZone::Member_FogFormula, u32(EHmsFogFormula_Linear));
+    EXPECT_EQ(zone->m_FogLinearStart, 9.0f);
     EXPECT_EQ(zone->m_FogLinearEnd, 7.0f);
+    // The same reals are clamped once the formula really changes to Linear.
+    SetMember(*zone, CHmsZone::Member_FogFormula, u32(EHmsFogFormula_Exp));
+    EXPECT_EQ(zone->m_FogLinearStart, 9.0f);
+    EXPECT_EQ(zone->m_FogLinearEnd, 7.0f);
+    SetMember(*zone, CHmsZone::Member_FogFormula, u32(EHmsFogFormula_Linear));
+    EXPECT_EQ(zone->m_FogLinearStart, 1.0f);
+    EXPECT_EQ(zone->m_FogLinearEnd, 1.0f);
     EXPECT_EQ(zone->GetFogWord(), 6u);
     SetMember(*zone, CHmsZone::Member_FogByVertex, u32(1));
     EXPECT_EQ(zone->GetFogWord(), 7u);
@@ -365,8 +389,26 @@
     zone->SetFogByVertex(true);
     zone->m_MirrorRenderIsForced = 1;
     zone->m_MirrorRenderPoint = GmVec3{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(SetMember(*zone, CHmsZone::Member_MRNormal, GmVec3{2.0f, 3.0f, 6.0f}), MwParam_Ok);
+    const GmVec3 normal = zone->GetMirrorNormal();
+    // No value is a new reverb's default, so that each one lost shows.
+    CPlugAudioFxReverb::SValues values;
+    values.m_Room = -50;
+    values.m_RoomHf = -10;
+    values.m_RoomRolloffFactor = 1.0f;
+    values.m_DecayTime = 3.0f;
+    values.m_DecayHfRatio = 0.5f;
+    values.m_Reflections = -500;
+    values.m_ReflectionsDelay = 0.125f;
+    values.m_Reverb = 100;
+    values.m_ReverbDelay = 0.0625f;
+    values.m_Diffusion = 75.0f;
+    values.m_Density = 50.0f;
+    values.m_HfReference = 4000.0f;
+    values.m_Quality = 1;
+    values.m_Preset = 9;
     CMwNodRef<CPlugAudioFxReverb> reverb(new CPlugAudioFxReverb);
-    reverb->SetPreset(9);
+    reverb->SetValues(values);
     zone->SetEnvironmentReverb(reverb.Get());
 
     const std::string bytes = Save(zone.Get());
@@ -374,17 +416,24 @@
     CMwNodRef<CHmsZone> back = Load<CHmsZone>(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetFogPlanes().GetCount(), 2u);
-    EXPECT_EQ(back->GetFogPlanes()[1]->GetPlane().m_D, -7.0f);
-    EXPECT_EQ(back->GetFogPlanes()[1]->GetZone(), back.Get());
-    EXPECT_EQ(back->m_FogRGB.y, 0.25f);
+    const f32 distances[] = {-1.0f, -7.0f};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(back->GetFogPlanes()[i]->GetPlane().m_D, distances[i]) << i;
+        EXPECT_EQ(back->GetFogPlanes()[i]->GetDensity(), 0.25f) << i;
+        EXPECT_EQ(back->GetFogPlanes()[i]->GetZone(), back.Get()) << i;
+    }
+    ExpectVec3Eq(back->m_FogRGB, GmVec3{0.5f, 0.25f, 0.125f}, "fog colour");
     EXPECT_EQ(back->m_FogLinearStart, -2.0f);
     EXPECT_EQ(back->m_FogLinearEnd, 9.0f);
     EXPECT_EQ(back->m_FogLinearDensity, 0.75f);
     EXPECT_EQ(back->GetFogWord(), 3u);
     EXPECT_EQ(back->m_MirrorRenderIsForced, 1u);
-    EXPECT_EQ(back->m_MirrorRenderPoint.z, 3.0f);
+    ExpectVec3Eq(back->m_MirrorRenderPoint, GmVec3{1.0f, 2.0f, 3.0f}, "mirror point");
+    ExpectVec3Eq(back->GetMirrorNormal(), normal, "mirror normal");
     ASSERT_TRUE(back->GetEnvironmentReverb());
-    EXPECT_EQ(back->GetEnvironmentReverb()->GetPreset(), 9u);
+    EXPECT_EQ(back->GetEnvironmentReverb()->GetValues(), values);
+    EXPECT_TRUE(back->GetEnvironmentReverb()->IsUserReverb());
 }
 
 // The fog chunk's count comes from the file: a count beyond the bytes left
@@ -392,17 +441,30 @@
 TEST(HmsZone, FogChunkCountIsCheckedAndZeroKeepsThePlanes)
 {
     CMwNodRef<CHmsZone> zone(new CHmsZone);
-    zone->AddFogPlane(CMwNodRef<CHmsFogPlane>(new CHmsFogPlane).Get());
+    CMwNodRef<CHmsFogPlane> plane(new CHmsFogPlane);
+    zone->AddFogPlane(plane.Get());
+    // Values other than the chunk's, so that each one shows it was read.
+    zone->m_FogRGB = GmVec3{0.5f, 0.25f, 0.125f};
+    zone->m_FogLinearStart = -2.0f;
+    zone->m_FogLinearEnd = 9.0f;
+    zone->m_FogLinearDensity = 0.75f;
+    zone->SetFogFormula(EHmsFogFormula_Exp);
     std::vector<u8> bytes = Words({10, 0});
     for (u32 i = 0; i < 7; ++i)
         for (u8 b : Words({i == 6 ? 4u : 0x3F800000u}))
             bytes.push_back(b);
     ReadChunk(*zone, CHmsZone::ClassId + 2, bytes);
-    EXPECT_EQ(zone->GetFogPlanes().GetCount(), 1u);
+    ASSERT_EQ(zone->GetFogPlanes().GetCount(), 1u);
+    EXPECT_EQ(zone->GetFogPlanes()[0], plane.Get());
+    ExpectVec3Eq(zone->m_FogRGB, GmVec3{1.0f, 1.0f, 1.0f}, "fog colour");
     EXPECT_EQ(zone->m_FogLinearStart, 1.0f);
+    EXPECT_EQ(zone->m_FogLinearEnd, 1.0f);
+    EXPECT_EQ(zone->m_FogLinearDensity, 1.0f);
+    EXPECT_EQ(zone->GetFogWord(), 4u);
 
     EXPECT_THROW(ReadChunk(*zone, CHmsZone::ClassId + 2, Words({10, 0x40000000})), CClassicBufferException);
-    EXPECT_EQ(zone->GetFogPlanes().GetCount(), 1u);
+    ASSERT_EQ(zone->GetFogPlanes().GetCount(), 1u);
+    EXPECT_EQ(zone->GetFogPlanes()[0], plane.Get());
 }
 
 // Removing an element of FogPlanes deletes that plane; the list closes up.
